Two listings can stop early without saying so. When the "SQLCONNECT" section is long, cmgNames drops the keys that do not fit, and the last name it gives can be a cut-off piece that is no key at all. cmgConnections reports the end as soon as the connection due next has been logged off, though older ones are still open. Callers take both for complete lists. cmgNames should give the whole names of a long section, or fail with an error when the section is unreasonably large. cmgConnections should pass over connections that have gone and continue.

Both functions tell the caller that a listing is over with an ordinary value: cmgNames with an empty name and status 0, cmgConnections with a null pointer. Neither value distinguishes "that was everything" from "I lost my place". So when the cursor runs out too early, the caller works with a short list and has no reason to doubt it. That is the common problem here, although the two causes differ.

In cmgNames the cause is a fixed size. The first call asks GetProfileStringA for at most kNamesRead, that is 1024, bytes of key names and ignores the return value. With a null key name the function returns the keys one after another, each zero-terminated, with another zero at the end. When they do not fit, it cuts the text, ends it with two zeros and returns the size minus two. The present code never looks at that return value, so the cut passes unnoticed.

Take a section of 30 keys of 49 characters each, which is 50 bytes per key with its zero and 1500 bytes in all. Today the profile writes 1022 characters: 20 whole names, which take 1000 bytes, and the first 22 characters of the 21st. The caller gets 20 good names, then a 22-character fragment, then the empty name. Nine keys never appear, and one appears under a name that does not exist in the profile.

The fragment also defeats the kinds filter. The test compares the key with the names of open connections, and a fragment normally matches none of them. A key that belongs to a file-based connection is therefore left out when the caller asks for CMG_NAMES_FILE_BASED, and its cut form shows up when the caller asks for CMG_NAMES_OTHERS. Dropping the last partial name would cure the false entry but still lose the rest, so the section has to be read whole.

I put the reading into readNames, which starts at the same 1024 bytes and doubles the size until the return value is below the size minus two. For the example, the first read answers 1022, which is not below 1022, so the buffer is freed and 2048 bytes are tried. The result is then about 1500, well below 2046, and all 30 names are kept. A section that fits in the first read costs one profile read, as it does today.

A list that fills its buffer exactly cannot be told from a cut one by the return value alone. In that case readNames reads once more with twice the room, which is harmless. Each attempt starts from a fresh zeroed buffer and rereads the section completely, so a change to the profile between two attempts cannot mix old and new keys.

The doubling needs an upper bound, and I set it at 1048576 bytes. If the section still fills that much room, the function reports SQLMSG_BUFFER_TOO_SMALL with the text "logon name list", the length received and the size tried, and cmgNames answers 1. Returning the part that fits would bring back the silent cut at a larger size. A section of a megabyte is almost certainly damaged, so an error is the more useful answer.

With the whole section in memory, the line that holds l->at below kNamesRead has no purpose any more, and it would be wrong for a longer text. The walk is safe without it: the names end with an additional zero inside the size that was asked for, and the buffer has kNamesSpare zeroed bytes behind that. After the last name, l->at stands on a zero and the loop ends.

In cmgConnections the cause is that the cursor is a single pointer to the record that is due next. On each later call the code searches the environment's list for that pointer, and when it is not there, the search runs off the end and the listing is over. The comment in the code says so openly. A vanished record says nothing about where its successors are, so one pointer is not enough to continue from.

Suppose the list holds C, B and A, newest first, and all three match the selection. The first call returns C and stores B. If B is logged off before the second call, that call returns null today, although A is still open. With the new code the first call records C, B and A. The second call finds that B is no longer in the list, passes over it and returns A, and the third call returns null.

I considered having the logoff move the cursor when it frees the record, but that would spread knowledge of the listing into the logoff code. Counting positions does not work either, because new connections go to the front of the list and shift every later position. An array of the record pointers taken at the first call avoids both. It is one small allocation that cmgFreeListing releases with the rest, and an environment without connections needs none.

The stored pointers may refer to freed records, so stillListed compares them with the live list and never reads through them. Only after that check does selected look at the flags, the handle and the holder bits, which therefore reflect the moment of the call, as they do now. If a new record happens to get the address of a freed one, it is returned at the old one's place, once. Today the same coincidence puts the cursor back at the front of the list, and connections already given come a second time.

The selection rule itself must not change, and moving it into selected is only a matter of readability. A file-based record depends on CMG_SELECT_FILE_BASED alone. Any other needs CMG_SELECT_CONNECTED, a handle and the caller's holder bit. CMG_SELECT_PROFILED still excludes unprofiled sources first. Connections opened during a listing stay out of it, apart from the reused address. The check walks the list once per candidate, which is quadratic in the worst case but negligible for the handful of connections an environment probably has.

Tests should pin down a section longer than 1024 bytes whose names all come back whole and in order, and one whose length falls right at the 1022-character boundary. For connections, a test needs at least three records with the middle one logged off after the first call, because with two the old and new code both answer null. The allocation-failure tests should also cover the new array: a failure there has to free the listing and return null, so that the next call starts again.

@@ -13,19 +13,24 @@
 namespace {
 
 const char kConnectSection[] = "SQLCONNECT";
-const uint32_t kNamesRead = 1024;     // what the profile is asked for
-const uint32_t kNamesBuffer = 1028;   // the cursor's room for the key names
+const uint32_t kNamesFirst = 1024;    // the first size the profile is asked for
+const uint32_t kNamesLimit = 1048576;  // the largest one tried
+const uint32_t kNamesSpare = 4;       // zeros kept behind what the profile writes
 const uint32_t kNativeFirst = 1024;   // the first translation buffer
 const uint32_t kNativeLimit = 65435;  // the largest one tried
 
 // The cursor of one listing; its kind says which part is in use.
 struct Listing {
   uint16_t kind;  // CmgListingKind
-  // Logon names: the key names, each zero-terminated, and the next one.
+  // Logon names: the key names of the whole section, each zero-terminated and an empty
+  // one last, and the next one.
   char* names;
   uint32_t at;
-  // Connections: the next record to look at (checked against the list on every call).
-  cmg_capabilities* next;
+  // Connections: the records of the list at the first call, in its order, and the next
+  // one to look at (a record is used only while the list still holds it).
+  cmg_capabilities** records;
+  uint32_t recordCount;
+  uint32_t nextRecord;
   // Functions: the names, each ended by a zero, the next one and the one handed out.
   JxString functions;
   uint32_t offset;
@@ -67,6 +72,52 @@
   const uint16_t both = CMG_NAMES_FILE_BASED | CMG_NAMES_OTHERS;
   if ((kinds & both) == 0 || (kinds & both) == both) return true;
   return fileBased(env, key) == ((kinds & CMG_NAMES_FILE_BASED) != 0);
+}
+
+// Reads the key names of the connect section into l, with more room while the profile
+// fills what it is given. JxStatus.
+JxStatus readNames(Listing* l) {
+  for (uint32_t size = kNamesFirst;; size *= 2) {
+    char* names = static_cast<char*>(ramAllocZ(size + kNamesSpare));
+    if (!names) return 1;
+    const uint32_t got = GetProfileStringA(kConnectSection, nullptr, "", names, size);
+    // Key names that do not fit are cut to size - 2 characters and two zeros.
+    if (got < size - 2) {
+      l->names = names;
+      return 0;
+    }
+    ramFree(names);
+    if (size >= kNamesLimit) {
+      JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL);
+      if (e) *e << "logon name list" << static_cast<unsigned long>(got) << static_cast<unsigned long>(size);
+      return 1;
+    }
+  }
+}
+
+// Notes the environment's connections as they are now in l. JxStatus.
+JxStatus readConnections(const cmgInfo* env, Listing* l) {
+  uint32_t count = 0;
+  for (const cmg_capabilities* r = env->connections; r; r = r->next) ++count;
+  if (!count) return 0;
+  l->records = static_cast<cmg_capabilities**>(ramAlloc(count * static_cast<uint32_t>(sizeof(cmg_capabilities*))));
+  if (!l->records) return 1;
+  for (cmg_capabilities* r = env->connections; r; r = r->next) l->records[l->recordCount++] = r;
+  return 0;
+}
+
+// Whether the environment still has the record; con is only compared, it may be freed.
+bool stillListed(const cmgInfo* env, const cmg_capabilities* con) {
+  for (const cmg_capabilities* r = env->connections; r; r = r->next)
+    if (r == con) return true;
+  return false;
+}
+
+// Whether selection chooses the connection for the task with this holder bit.
+bool selected(const cmg_capabilities* r, uint16_t selection, uint64_t bit) {
+  if ((selection & CMG_SELECT_PROFILED) && (r->flagsA & CMG_A_SOURCE_UNPROFILED)) return false;
+  if (r->flagsA & CMG_A_FILE_DRIVER) return (selection & CMG_SELECT_FILE_BASED) != 0;
+  return (selection & CMG_SELECT_CONNECTED) && r->hdbc && (r->holders & bit);
 }
 
 // One function group: the information item and its templates by mask bit, in order.
@@ -222,6 +273,7 @@
   Listing* l = listingOf(env);
   if (!l) return;
   ramFree(l->names);
+  ramFree(l->records);
   l->functions.~JxString();
   ramFree(l);
   env->listing = nullptr;
@@ -236,18 +288,13 @@
   bool fresh = false;
   Listing* l = takeListing(env, CMG_LISTING_NAMES, &fresh);
   if (!l) return 1;
-  if (fresh) {
-    l->names = static_cast<char*>(ramAllocZ(kNamesBuffer));
-    if (!l->names) {
-      cmgFreeListing(env);
-      return 1;
-    }
-    GetProfileStringA(kConnectSection, nullptr, "", l->names, kNamesRead);
+  if (fresh && readNames(l)) {
+    cmgFreeListing(env);
+    return 1;
   }
   while (l->names[l->at]) {
     const char* key = l->names + l->at;
     l->at += static_cast<uint32_t>(strlen(key)) + 1;
-    if (l->at >= kNamesRead) l->at = kNamesRead - 1;
     if (!wanted(env, kinds, key)) continue;
     JxStatus st = cmgCopyOut("logon name", key, name, size);
     if (st) cmgFreeListing(env);
@@ -283,21 +330,15 @@
   bool fresh = false;
   Listing* l = takeListing(env, CMG_LISTING_CONNECTIONS, &fresh);
   if (!l) return nullptr;
-  cmg_capabilities* r = env->connections;
-  if (!fresh) {
-    // The record the cursor stands on may have gone since the last call: then the
-    // listing ends.
-    while (r && r != l->next) r = r->next;
+  if (fresh && readConnections(env, l)) {
+    cmgFreeListing(env);
+    return nullptr;
   }
   const uint64_t bit = cmgTaskBit(env);
-  for (; r; r = r->next) {
-    if ((selection & CMG_SELECT_PROFILED) && (r->flagsA & CMG_A_SOURCE_UNPROFILED)) continue;
-    const bool file = (r->flagsA & CMG_A_FILE_DRIVER) != 0;
-    if (((selection & CMG_SELECT_FILE_BASED) && file) ||
-        ((selection & CMG_SELECT_CONNECTED) && !file && r->hdbc && (r->holders & bit))) {
-      l->next = r->next;  // null: the next call reports the end
-      return r;
-    }
+  while (l->nextRecord < l->recordCount) {
+    cmg_capabilities* r = l->records[l->nextRecord++];
+    // A record that has gone since the first call is passed over.
+    if (stillListed(env, r) && selected(r, selection, bit)) return r;
   }
   cmgFreeListing(env);
   return nullptr;
